build_progression_tables always works on all five maps. Someone who changes the difficulty curve for map 3 and wants its gold and experience text regenerated has to let --texts write over the other four maps' texts and the experience table too, which loses any hand tuning in them. Please add a `--map N` option that limits a run, with or without --texts and --check, to that map's text and assets and leaves the experience table out. A bad, missing or repeated map number should give exit status 2, the up-to-date message should name the map, and the usage output should mention the option.

The tool has no notion of a part of its work. With --texts, main first compares or writes the experience table at PlayerLevelManager::kTablePath. It then loads the curve and goes through the maps from 1 to GoldExp::kMaps, which is 5, producing one gold and experience text for each. After that, a second loop over the same five maps builds the assets for each mode. Both loops have fixed bounds, so nothing on the command line can narrow them.

That matters most for --texts, because it replaces authoring texts with what the rules give. If one map's numbers in the curve change, regenerating that map also regenerates the other four, and a value that someone has tuned by hand in one of those texts is lost. The experience table has the same problem, since it is written in the same branch. With --check the cost is smaller but similar: a difference in map 5 gives a non-zero status even when the person only wants to know about map 3.

The natural unit is the map, because each text belongs to exactly one map and the assets are built map by map. A filter by mode would not help with the texts, since one map's text holds all four modes together. I therefore add `--map N` and let both loops run over a small range, MapRange, whose defaults cover all the maps. Without the option the bounds are 1 and 5 as before, so the same resources are handled in the same order.

The command line is parsed by rf::GeneratedResource::ParseOptions, which is shared by the builders and returns nullopt for anything it does not know. Teaching it about maps would push a concept of this tool onto builders that may have no maps. Instead, TakeMapOption removes `--map N` first and passes the remaining arguments on in their order, with a terminating null pointer as in a normal argv. The argument after --resources is copied without inspection, so a folder that happens to be called "--map" still works as a folder. ParseOptions prints its own usage text, which cannot know about the new option, so main adds one line about it when ParseOptions refuses the command line.

The experience table needs a decision, because it belongs to no map. Writing it during `--texts --map 3` would be the same kind of unwanted overwrite that the option is meant to prevent, so only a run over all the maps touches it. The final message has to follow from that. "progression tables are up to date" would claim too much after a check of a single map, so that case prints a message naming the map, while the full check keeps its present text.

For the number I compare the argument with the decimal text of each valid map. This accepts exactly "1" to "5" and turns away "0", "6", "3x", "03" and an empty value without a separate parsing step. A second `--map` is refused as well, because silently taking the last one could overwrite the wrong map's text. MapRange::All() can tell whether the option has already been taken, since a single map never spans 1 to 5. All these faults return 2 before ParseOptions is called, so no resource has been read or written by then.

Take `--texts --map 3`. Today `--map` reaches ParseOptions, which does not know it, and the tool exits with 2. Leaving it out and passing only `--texts` handles the experience table and the texts and assets of all five maps. With the option, ParseOptions receives just `--texts`, All() is false, and both loops run once with map equal to 3. Only GoldExp/map3/GoldExpMap3 and the assets of map 3 are written. For `--check --map 7`, the search ends with map at 6, which is above 5, so the tool prints the message about valid numbers and returns 2.

One limit remains. CampaignCurve::Load still reads the whole curve, and it requires every map and mode to be present, so a fault in map 5's lines also stops `--texts --map 3`. I think that is right, because a broken curve file should be repaired before anything is generated from it.

A test should run the tool on a copy of the resources in which the texts of maps 2 and 3 and the experience table have been altered. After `--texts --map 3`, map 3's text should match the curve again, while map 2's text and the experience table keep their altered bytes. It should also pin exit status 2 for `--map` without a number, `--map 0`, `--map 6` and a repeated `--map`. Finally, `--check` without the option should still report a difference in any map.

@@ -2,7 +2,11 @@
 // gold-and-experience texts "GoldExp/map<n>/GoldExpMap<n>" (n = 1 ... 5) and, from those
 // texts, the twenty assets "GoldExp/map<n>/GoldExp<MODE>".
 //
-//   build_progression_tables [--resources DIR] [--texts] [--check]
+//   build_progression_tables [--resources DIR] [--texts] [--check] [--map N]
+//
+// --map N keeps to map N (1 ... 5): only its text and its four assets are compared or written,
+// so hand-tuned texts of the other maps stay as they are. The experience table belongs to no
+// map; a run with --map leaves it out.
 //
 // Without options the assets are rebuilt from the texts. --texts first writes the texts: the
 // gold and experience from the difficulty curve "EnemyInMap/CampaignCurve", the experience
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/GeneratedResource.h"
 #include "engine/content/Resources.h"
@@ -46,21 +51,65 @@
   return text;
 }
 
+// The maps a run covers: all of them, or the one that --map names.
+struct MapRange {
+  int first = 1;
+  int last = game::GoldExp::kMaps;
+
+  bool All() const { return first == 1 && last == game::GoldExp::kMaps; }
+};
+
+// Takes "--map N" out of the command line; the other arguments go to `rest` in their order,
+// closed by a null pointer like argv. nullopt (the reason printed) when N is missing or is no
+// map, or when the option is repeated.
+std::optional<MapRange> TakeMapOption(int argc, char** argv, std::vector<char*>& rest) {
+  MapRange maps;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i == 0 || arg != "--map") {
+      rest.push_back(argv[i]);
+      // The folder after --resources belongs to it, whatever its name.
+      if (arg == "--resources" && i + 1 < argc) rest.push_back(argv[++i]);
+      continue;
+    }
+    std::string_view value = i + 1 < argc ? argv[++i] : "";
+    int map = 1;
+    while (map <= game::GoldExp::kMaps && value != std::to_string(map)) ++map;
+    if (!maps.All() || map > game::GoldExp::kMaps) {
+      std::fprintf(stderr, "build_progression_tables: --map takes one map number (1 ... %d), once\n",
+                   game::GoldExp::kMaps);
+      return std::nullopt;
+    }
+    maps.first = maps.last = map;
+  }
+  rest.push_back(nullptr);
+  return maps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = rf::GeneratedResource::ParseOptions(argc, argv, "build_progression_tables");
-  if (!options) return 2;
+  std::vector<char*> rest;
+  std::optional<MapRange> maps = TakeMapOption(argc, argv, rest);
+  if (!maps) return 2;
+  auto options = rf::GeneratedResource::ParseOptions(static_cast<int>(rest.size()) - 1, rest.data(),
+                                                     "build_progression_tables");
+  if (!options) {
+    std::fprintf(stderr, "  also [--map N]: one map only (1 ... %d)\n", game::GoldExp::kMaps);
+    return 2;
+  }
   const bool texts = options->texts;
   const bool check = options->check;
 
   int status = 0;
   if (texts) {
-    status = std::max(status, rf::GeneratedResource::CheckOrWrite(game::PlayerLevelManager::kTablePath, "txt",
-                                                                  PlayerLevelText(), check));
+    if (maps->All()) {
+      status = std::max(status, rf::GeneratedResource::CheckOrWrite(game::PlayerLevelManager::kTablePath,
+                                                                    "txt", PlayerLevelText(), check));
+    }
     std::optional<game::CampaignCurve> curve = game::CampaignCurve::Load();
     if (!curve) return 2;
-    for (int map = 1; map <= game::GoldExp::kMaps; ++map) {
+    for (int map = maps->first; map <= maps->last; ++map) {
       std::string mapPath = "map" + std::to_string(map);
       status = std::max(status,
                         rf::GeneratedResource::CheckOrWrite(game::GoldExp::TextPath(mapPath), "txt",
@@ -68,7 +117,7 @@
     }
     if (status == 2) return 2;
   }
-  for (int map = 1; map <= game::GoldExp::kMaps; ++map) {
+  for (int map = maps->first; map <= maps->last; ++map) {
     for (game::MODE mode : kModes) {
       game::GoldExp data;
       data.mode = mode;
@@ -83,6 +132,12 @@
       status = std::max(status, result);
     }
   }
-  if (check && status == 0) std::printf("progression tables are up to date\n");
+  if (check && status == 0) {
+    if (maps->All()) {
+      std::printf("progression tables are up to date\n");
+    } else {
+      std::printf("progression tables of map%d are up to date\n", maps->first);
+    }
+  }
   return status;
 }
